The shipped-scenes benchmark reports only averages for each state, so one long frame among many cheap ones barely moves the figures, although a player sees it as a stutter. For each state I want the median, 95th-percentile and slowest frame times, and the percentage of frames longer than the game's 1/60 s step. Setting RENDER_BENCH_FRAMES=DIR should also write one CSV file per state with a row for each measured frame, so a slow frame can be located and explained. Drawing left over from the settling frames must not count as measured time. The existing figures keep their names and meaning.

The measuring loop in BM_ShippedScene runs frameOnce and glFinish for each iteration and adds five renderer statistics into running totals. After the loop, each total is divided by n or handed to the benchmark library as a rate. The fps counter is n over the elapsed time and cpu_ms_per_frame is the process's CPU time over n. Every one of these is an average or a rate over the whole run, and nothing in the loop remembers an individual frame.

That is a poor fit for this renderer. It keeps the window's 3D picture between frames while nothing in view changes, so the cost of a frame can differ greatly from that of the next one. The average blends the cheap frames with the expensive ones, and the expensive ones are what a player notices.

A small example shows the gap. Suppose ten measured frames take 4 ms each except one that takes 40 ms. The loop lasts 76 ms, so fps reads about 132, which looks comfortable for a game that steps at 1/60 s. Nothing in the present counters says that one frame took longer than two steps. With the new counters the same run gives a median of 4 ms, a 95th percentile of 40 ms, a slowest frame of 40 ms and 10 percent late frames.

So the loop has to keep one record per frame. I introduce a FrameCost struct that holds the frame number, the wall and CPU milliseconds, and the renderer's figures that are now summed on the fly. The averages can then be computed from the same records after the loop, which lets the five running totals go. They stay the same sums divided by the same n, so redrawn_px, window_px, draws, triangles and shown_fps keep their meaning.

I could have kept the totals and stored only a list of times beside them. That would be a smaller change, but the CSV file needs the per-frame pixels and draw calls anyway, because a slow frame is only explained by what was drawn in it. Keeping both the totals and the records would mean two places to update for every statistic.

For the time of a frame I measure from the end of the previous glFinish to the end of this one, with a single wall reading and a single CPU reading per frame. The intervals then join up without gaps, so they cover the input script, the game step, the drawing and the presenting, just as the elapsed time behind fps does. Taking two readings around frameOnce would double the clock calls and leave small holes between frames.

The start of the loop needs care. Today nothing waits for the GL work of the settling frames before cpuStart is taken, so drawing still queued from the last of them can be finished inside the first measured frame. In an average this is diluted, but in a slowest-frame figure it could be the whole answer. I therefore call glFinish once before the first readings. This can shift the existing fps and CPU figures slightly, in the direction of measuring only the measured frames.

The recording itself must not disturb the result. The vector reserves room for state.max_iterations records before the clocks start, so no push_back reallocates in the middle of the run. What remains per frame is two clock reads and a small copy, which should be negligible beside drawing a 1280x720 frame. The CPU total is taken from the last reading inside the loop, so sorting and file writing afterwards cannot leak into cpu_ms_per_frame.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. The answer is always a frame time that really occurred, not a value interpolated between two frames. With one record both percentiles use rank 1, which matters because the library may first call the function with a single iteration to estimate how many it needs.

A second example checks the bounds. Take 100 frames, 94 of 2 ms and 6 of 20 ms. The present counters show about 325 fps. The rank for 95 percent is (9500 + 99) / 100, which is 95 in integer division, so index 94 is the first of the 20 ms frames and p95_ms reads 20. The median has rank 50 and reads 2, and late_percent reads 6.

The limit for a late frame comes from kDt, the step that frameOnce already passes to the runtime, so the limit and the simulated step cannot drift apart. The comparison is strict, so a frame that takes exactly the step is on time. I report a percentage and not a count, because the number of iterations varies between states and machines.

The CSV file is opt-in through RENDER_BENCH_FRAMES, following the pattern of RENDER_BENCH_SHOTS. Both now need a file name made from the state's label with underscores for spaces, so I move that into fileIn, and the PNG names stay as they are. The frame column uses the number that the state's script receives, which continues after the settling frames. A row can therefore be matched directly with the key presses of the script.

The library can call the function several times with growing iteration counts, and each call overwrites the file, so what remains belongs to the last call. Screenshots are already overwritten in the same way. If the file cannot be opened or fully written, I log an error and leave the measurement standing, because the counters are still valid. The benchmark sets the log's minimum level to Error, so that line does get through.

A check should run one state with the variable set and confirm that the file has a header plus one row per iteration, that the frame numbers rise by one, and that the mean of redrawn_px over the rows equals the counter of that name. It should also confirm that median_ms is at most p95_ms and p95_ms is at most slowest_ms. Without the variable no CSV file should appear. The percentile rule deserves its own look at sizes 1, 10 and 100, where an off-by-one would show.

@@ -3,9 +3,13 @@
 // 1280x720 and the quality the game starts at, driven into each state by the keys a
 // player presses (the menu, the office night in each of its states, the ending, the
 // village and rooms nights on the move). Reports frames per second, the whole process's
-// CPU time per frame and the 3D pixels drawn again per frame. Run it under
+// CPU time per frame, the 3D pixels drawn again per frame, and how the frame times spread
+// (median, 95th percentile, slowest, and the share longer than the game's own step): an
+// average hides the one long frame a player sees as a stutter. Run it under
 // `LP_NUM_THREADS=2 taskset -c 2,3` (two cores that nothing else is pinned to) for the
-// two-core figure; RENDER_BENCH_SHOTS=DIR writes the frame each state measures.
+// two-core figure; RENDER_BENCH_SHOTS=DIR writes the frame each state measures, and
+// RENDER_BENCH_FRAMES=DIR a CSV file per state with a row for every measured frame.
+// DIR must exist.
 //
 // Also: the shipped executable's start-up to its first drawn menu frame.
 #include <benchmark/benchmark.h>
@@ -51,6 +55,10 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The game as night_shift builds it, at a saved level, with one scene loaded.
@@ -165,6 +173,69 @@
     return s.name ? s.name : "office monitor camera " + std::to_string(i - 3);
 }
 
+// The file of a state in a folder: its label with underscores for spaces.
+std::string fileIn(const char* dir, std::string label, const char* extension) {
+    for (char& c : label)
+        if (c == ' ') c = '_';
+    return std::string(dir) + "/" + label + extension;
+}
+
+// What one measured frame cost, and what the renderer did in it.
+struct FrameCost {
+    int frame;     // the number the state's script was given (the settling frames come first)
+    double ms;     // from the end of the frame before to the end of this one
+    double cpuMs;  // the whole process's CPU time in between
+    int redrawn;   // pixels, as RenderStats counts them
+    int composed;
+    int draws;
+    int triangles;
+    int presented;  // 1 when the frame was put on screen, else 0
+};
+
+double total(const std::vector<FrameCost>& costs, int FrameCost::*what) {
+    double sum = 0.;
+    for (const FrameCost& c : costs) sum += c.*what;
+    return sum;
+}
+
+// The smallest of the sorted times that at least `percent` of them do not exceed
+// (nearest rank, so always the time of a real frame). `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the frame times spread, as counters.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    constexpr double kStepMs = static_cast<double>(kDt) * 1e3;
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const FrameCost& c : costs) times.push_back(c.ms);
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kStepMs; });
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["slowest_ms"] = times.back();
+    // Of every hundred frames, those that took longer than the step they simulate.
+    state.counters["late_percent"] = 100. * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// One row per measured frame. The library may run a state several times, with more frames
+// each time: the file is written anew, so the last run's frames stay.
+void writeFrameCosts(const std::string& path, const std::vector<FrameCost>& costs) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        engine::log::error("cannot write ", path);
+        return;
+    }
+    std::fputs("frame,ms,cpu_ms,redrawn_px,window_px,draws,triangles,shown\n", out);
+    for (const FrameCost& c : costs)
+        std::fprintf(out, "%d,%.4f,%.4f,%d,%d,%d,%d,%d\n", c.frame, c.ms, c.cpuMs, c.redrawn, c.composed,
+                     c.draws, c.triangles, c.presented);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) engine::log::error("could not write all of ", path);
+}
+
 void BM_ShippedScene(benchmark::State& state) {
     engine::log::setMinimumLevel(engine::log::Level::Error);
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -193,35 +264,41 @@
         if (shots && frame == s.settle - 1) renderer->presentAgain();  // the shot reads the framebuffer
         frameOnce(frame, s.before);
     }
-    if (const char* dir = shots) {
-        std::string file = label;
-        for (char& c : file)
-            if (c == ' ') c = '_';
-        engine::writePng(std::string(dir) + "/" + file + ".png", engine::readFramebuffer(kSize));
-    }
-    double redrawn = 0., composed = 0., presented = 0., draws = 0., triangles = 0.;
+    if (shots) engine::writePng(fileIn(shots, label, ".png"), engine::readFramebuffer(kSize));
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
+    glFinish();  // what the settling frames left to draw is not the first measured frame's
     const double cpuStart = processSeconds();
+    double cpuMark = cpuStart;
+    double wallMark = wallSeconds();
     for (auto _ : state) {
-        frameOnce(frame++, s.during);
+        frameOnce(frame, s.during);
         glFinish();
-        redrawn += renderer->stats().redrawnPixels;
-        composed += renderer->stats().composedPixels;
-        presented += renderer->stats().presented ? 1. : 0.;
-        draws += renderer->stats().drawCalls;
-        triangles += renderer->stats().triangles;
+        const double wall = wallSeconds();
+        const double cpu = processSeconds();
+        const engine::RenderStats& drawn = renderer->stats();
+        costs.push_back({frame, (wall - wallMark) * 1e3, (cpu - cpuMark) * 1e3, drawn.redrawnPixels,
+                         drawn.composedPixels, drawn.drawCalls, drawn.triangles, drawn.presented ? 1 : 0});
+        wallMark = wall;
+        cpuMark = cpu;
+        ++frame;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = (processSeconds() - cpuStart) * 1e3 / n;
-    state.counters["redrawn_px"] = redrawn / n;
+    state.counters["cpu_ms_per_frame"] = (cpuMark - cpuStart) * 1e3 / n;
+    reportFrameTimes(state, costs);
+    state.counters["redrawn_px"] = total(costs, &FrameCost::redrawn) / n;
     // Of the window's 1280x720, the pixels put together again (the rest copied as they were).
-    state.counters["window_px"] = composed / n;
+    state.counters["window_px"] = total(costs, &FrameCost::composed) / n;
     // Frames put on screen, per second: the rest changed nothing in the window.
-    state.counters["shown_fps"] = benchmark::Counter(presented, benchmark::Counter::kIsRate);
+    state.counters["shown_fps"] =
+        benchmark::Counter(total(costs, &FrameCost::presented), benchmark::Counter::kIsRate);
     state.counters["scene_px"] = renderer->stats().sceneSize.x * renderer->stats().sceneSize.y;
     // Draw calls and triangles a frame, over the measured frames (most of a still view draws none).
-    state.counters["draws"] = draws / n;
-    state.counters["triangles"] = triangles / n;
+    state.counters["draws"] = total(costs, &FrameCost::draws) / n;
+    state.counters["triangles"] = total(costs, &FrameCost::triangles) / n;
+    if (const char* dir = std::getenv("RENDER_BENCH_FRAMES"))
+        writeFrameCosts(fileIn(dir, label, ".csv"), costs);
     if (game.runtime.activeSceneIndex() != s.scene) state.SkipWithError("the scene changed while measured");
 }
 BENCHMARK(BM_ShippedScene)
